In ScanSetup, LoadCard and DemoteUnshuntedCurrents walk the card's channels with an int counter that must be cast before it can index channels_. LoadCard repeats the cast for the answers. Make both loops say plainly that they visit the card's channels, with unchanged results.

The loops in LoadCard and DemoteUnshuntedCurrents open with the same two lines: an int counter running below channelCount_, then a ChannelConfig reference taken from channels_ through static_cast<std::size_t>(c). In DemoteUnshuntedCurrents, the counter has no other use. In LoadCard, it also picks the answer, which costs a cast of functionAnswers.size() to int for the comparison and another cast of c for the lookup. The conversions hide a simple idea: visit the channels that the card has, and give each one its answer if there is one.

I want a range-based for in both places. Iterating channels_ directly would be wrong, because LoadCard promises that slots at or above the card size keep what they held, and channels_ has room for kMaxScanChannels. A std::span cut to the first channelCount_ elements states that limit exactly. Writing the cut in each loop would repeat one cast, so a small function in the anonymous namespace holds it. A private member would read well too, but it would need a declaration in the class header, and this cleanup does not justify touching that. In LoadCard, an iterator over functionAnswers advances with the channels and replaces the index comparison.

Results stay the same. With channelCount 10 and three answers, the present loop fills channels 0 to 2 from the answers and sets channels 3 to 9 to kScanNone. The new loop reaches the end of functionAnswers after three steps and gives the same ten values. The iterator must advance only when an answer is read, so that it never moves past the end. If there are more answers than channels, the extra ones are ignored both ways. In DemoteUnshuntedCurrents, a kScanDci channel with shuntR 0 becomes kScanDcv before and after, and a channel with a non-zero shuntR is still skipped.

The span is safe to cut because LoadCard sets channelCount_ to 10 or 20 just before its loop. ScanModel and ScanRun call these two functions, and their signatures do not change. A test should pin down a short answer list, and a 10-channel load after a 20-channel one, where the upper ten slots keep their functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/base/Clock.h"
 #include "core/base/Prompter.h"
@@ -35,6 +36,11 @@
   return v == 0 ? QStringLiteral("0") : QString::fromStdString(TrimmedNumberText(v));
 }
 
+// The channels the card has: the first channelCount slots.
+std::span<ChannelConfig> CardChannels(std::span<ChannelConfig> channels, int channelCount) {
+  return channels.first(static_cast<std::size_t>(channelCount));
+}
+
 bool EndsUnfinished(const QString& text) {
   // A trailing '.', 'E', 'e' or '-' means a number still being typed, as in "1." or "2e-". The
   // exchange is skipped so the field is not rewritten under the cursor.
@@ -71,13 +77,11 @@
                          const std::string& firstChannelAgain) {
   // Any count other than 20 becomes 10.
   channelCount_ = channelCount == 20 ? 20 : 10;
-  for (int c = 0; c < channelCount_; ++c) {
-    ChannelConfig& config = channels_[static_cast<std::size_t>(c)];
+  auto answer = functionAnswers.begin();
+  for (ChannelConfig& config : CardChannels(channels_, channelCount_)) {
     // Channels with no answer get kScanNone. Slots at or above the card size keep whatever they
     // held before.
-    config.functionIndex = c < static_cast<int>(functionAnswers.size())
-                               ? ScanFunctionFromAnswer(functionAnswers[static_cast<std::size_t>(c)])
-                               : kScanNone;
+    config.functionIndex = answer != functionAnswers.end() ? ScanFunctionFromAnswer(*answer++) : kScanNone;
     config.shuntR = 0;
     config.currentOffset = 0;
   }
@@ -169,8 +173,7 @@
 }
 
 void ScanSetup::DemoteUnshuntedCurrents() {
-  for (int c = 0; c < channelCount_; ++c) {
-    ChannelConfig& config = channels_[static_cast<std::size_t>(c)];
+  for (ChannelConfig& config : CardChannels(channels_, channelCount_)) {
     if (config.shuntR != 0) continue;
     if (config.functionIndex == kScanDci) config.functionIndex = kScanDcv;
     if (config.functionIndex == kScanAci) config.functionIndex = kScanAcv;
